The slide tests have only one name map and one block list for each document, so they cannot show two files being imported into the same document side by side. The functions promise that names belong to one import, but a mix-up between two imports would go unnoticed. Please cover files that use the same names, names known to only one import, blank and reserved styles, replaced names, repeated identifiers, block order and shared slide styles. Imports into separate documents should be covered too. Every existing check must stay as it is.

The fixture `Slides` is described as one import: it owns `_document`, the map `_names` and the list `_blocks` as plain members. Every helper works on those three. That suits the question of what happens within one file, but a test has no direct way to ask what happens when a second file goes into the same document with a map of its own.

The question matters because the contract in the header rests on it. The map of names is said to live as long as one import, and the blank master and layout are made once for each map. The styles, in contrast, belong to the document. So two imports share the style container and the shared object factory, but they must not share names, blank styles or blocks. An implementation that kept the blank identifiers per document, for instance, would break that promise.

The existing test for another map comes closest. Its comment says that clearing the map forgets the blank styles and that new ones are then made, giving four styles. This is one import after another, where the first map is gone once the second begins. It cannot show two maps alive at the same time, and it cannot show that the first import still finds its own styles after the second has made some.

A small example shows the limit. Suppose one file has a master `First` called "master" and another file has a master `Third` called "master". With the present fixture, both moves write to the single `_names`, so the later one takes the name, and a layout naming "master" hangs under `Third`. With two maps, the first file's layout has to hang under `First` and the second file's under `Third`, however the calls of the two files alternate, as long as each master comes before its layout.

I want the helpers to belong to an import instead of to the test. A class `Import` takes a `DOM::Document&`, holds its own map and blocks, and offers the same moving and lookup functions as the fixture does now. A test that needs a second file writes `Import other(_document);` and calls `other.moveSlide(...)` next to the unqualified `moveSlide(...)`. The two sets of calls can then alternate freely.

The simplest alternative is to pass a map and a block list to the existing functions under test directly in each new case. That repeats the long calls and the handling of the reference to the moved slide, which the helpers exist to hide. A method that resets the fixture for a new import would be shorter, but it again allows only one import after another, and that is already covered.

The fixture itself should remain usable without touching the existing cases. I therefore let `Slides` derive from `Import`, so that `moveMaster`, `_names`, `_blocks` and `_document` keep their names inside each test. The checks already written stay word for word. The only existing test body that I touch is the one that spells out `UUID(4, 0)`; it can use the new constant `Fourth`, which has the same value.

The order of construction needs care. `Import` holds only a reference, so the document should exist before the import and outlive it. If the document were a member of `Slides`, it would be constructed after the `Import` base. I put it in a small base fixture, `DocumentTest`, listed before `Import`. Base classes are constructed in that order and destroyed in reverse, so the slides go away before the document, just as the present member order has it.

Access is the other detail. A test may use its own `_names` and `_blocks` because they are protected members of its base, but C++ does not let it reach the protected members of a separate `Import` object. For that reason `Import` gets two public read-only accessors, `getNames()` and `getBlocks()`. The lookup helpers become public as well, so `other.getNamed(...)` works, and so does `getStyles()` for an import into a different document.

For the blank styles, I can state the values. Two imports each move a slide with the layout "unknown". Through the single map of the present fixture, the second slide reuses the first blank layout, and the document has two styles. With two maps there are two distinct layouts under two distinct masters, which makes four styles. Moving one more slide with an unknown layout in each import must leave the count at four, and each slide must return to its own import's layout.

Names need both directions. A layout in the second import that names a "master" known only to the first one has to get the second import's blank master, and the first map must keep its two entries. The reserved names deserve their own case: a file that brings its own styles as "EMPTY_MASTER_NAME" and "EMPTY_LAYOUT_NAME" uses them in place of blank ones, but another import must not pick them up. Likewise, replacing a name in one map must leave the other map's entry alone.

Identifiers behave differently from names, and a test should say so. The style container belongs to the document, so a second import that brings a master with the identifier `First` fails the same assertion as a repeat within one import does. The same identifier in a separate document is harmless. The case checks the separate document first, while no assertion has been recorded, and then the second import. I do not check what the failing import's map holds afterwards, because the contract does not settle that.

For slides, I check that each block list receives only its own slides in call order even when the calls alternate. For styles, two red slides under two imports' masters have different parents, so they are two objects, yet both have to come from the document's one factory, which then counts two. In two separate documents, equal styles under the same identifier compare equal but are different objects, and each factory counts one.

All of these expectations follow from the header's description and from checks that already exist for one import, so I expect no change in the functions under test. No new include is needed, because the cases use only types that the file already works with. The comment at the top of the file should also mention imports with maps of their own, since that becomes part of what these tests pin down.

@@ -5,7 +5,8 @@
  * parent is the named layout or master, and equal slide styles are shared through the document's
  * shared object factory. A missing name makes blank master and layout styles under reserved names,
  * once for each map. Parents are settled at the time of each move, so the order of the calls
- * matters.
+ * matters. Several imports may go into one document at the same time: they share its styles and its
+ * factory, but each has its own map and block list, and finds nothing by the names of another.
  */
 #include <FilterUtils/FU_Slides.h>
 
@@ -48,6 +49,7 @@
 const UUID First(1, 0);
 const UUID Second(2, 0);
 const UUID Third(3, 0);
+const UUID Fourth(4, 0);
 
 // A style with only its UUID and displayed name set.
 DOM::NamedShapeStyle makeStyle(const UUID& uuid, const std::string& name = {})
@@ -69,10 +71,17 @@
     return style;
 }
 
-// One import: a document, the names of its file, and its slides.
-class Slides : public testing::Test
-{
-protected:
+// One import into a document: the names of its file, and its slides. Several imports may go into the
+// same document, which has to outlive them.
+class Import
+{
+public:
+    explicit Import(DOM::Document& document)
+        : _document(document)
+    {
+    }
+
+    // All those of the document, whichever import they came with.
     const DOM::Styles::ShapeStyles& getStyles() const { return _document.getStyles().getShapeStyles(); }
 
     // The name passed here is the key for the map, not the style's displayed name.
@@ -108,9 +117,32 @@
         return found == _names.end() ? UUID() : found->second;
     }
 
-    DOM::Document _document;
+    const StyleNames& getNames() const { return _names; }
+    const std::vector<std::unique_ptr<DOM::Block>>& getBlocks() const { return _blocks; }
+
+protected:
+    DOM::Document& _document;
     boost::unordered_map<std::string, UUID> _names;
     std::vector<std::unique_ptr<DOM::Block>> _blocks;
+};
+
+// Owns the document of a test. This is a base class of the fixture so that the document is made before
+// the import that refers to it, and destroyed after it.
+class DocumentTest : public testing::Test
+{
+protected:
+    DOM::Document _ownDocument;
+};
+
+// The fixture is itself an import, which is all that most tests need. The others make further ones,
+// into _document or into a document of their own.
+class Slides : public DocumentTest, protected Import
+{
+protected:
+    Slides()
+        : Import(_ownDocument)
+    {
+    }
 };
 
 // The slide hangs under the layout and the layout under the master, while the master gets no
@@ -125,6 +157,49 @@
     EXPECT_EQ(getParentOf(First), UUID());
     EXPECT_EQ(getStyles().size(), 2U) << "no blank one is needed";
     EXPECT_EQ(_names.size(), 2U);
+}
+
+// Two files may use the same names. Each import finds its own styles under them, even when the calls
+// of the two alternate.
+TEST_F(Slides, OfTwoImportsHangUnderTheirOwnLayouts)
+{
+    Import other(_document);
+    moveMaster(First, "master");
+    other.moveMaster(Third, "master");
+    moveLayout(Second, "layout", "master");
+    other.moveLayout(Fourth, "layout", "master");
+    EXPECT_EQ(getParentOf(Second), First);
+    EXPECT_EQ(getParentOf(Fourth), Third);
+
+    EXPECT_EQ(moveSlide("layout").getStyle().getParentUUID(), Second);
+    EXPECT_EQ(other.moveSlide("layout").getStyle().getParentUUID(), Fourth);
+    EXPECT_EQ(moveSlide("layout").getStyle().getParentUUID(), Second) << "the name is still its own";
+    EXPECT_EQ(getStyles().size(), 4U) << "no blank one is needed";
+}
+
+// The styles of the first import are in the document, but the second import does not find them by
+// name. It gets blank parents, and the map of the first one does not change.
+TEST_F(Slides, NamesOfOneImportAreUnknownToAnother)
+{
+    moveMaster(First, "master");
+    moveLayout(Second, "layout", "master");
+
+    Import other(_document);
+    other.moveLayout(Third, "other layout", "master");
+    const UUID master = other.getNamed("EMPTY_MASTER_NAME");
+    ASSERT_NE(getStyles().find(master), nullptr);
+    EXPECT_NE(master, First);
+    EXPECT_EQ(getParentOf(Third), master);
+
+    const UUID layout = other.moveSlide("layout").getStyle().getParentUUID();
+    EXPECT_NE(layout, Second);
+    EXPECT_EQ(layout, other.getNamed("EMPTY_LAYOUT_NAME"));
+    EXPECT_EQ(getParentOf(layout), master);
+
+    EXPECT_EQ(_names.size(), 2U);
+    EXPECT_EQ(getNamed("other layout"), UUID());
+    EXPECT_EQ(other.getNames().size(), 3U) << "its layout and the two blank styles";
+    EXPECT_EQ(getStyles().size(), 5U);
 }
 
 // The moved style keeps its displayed name, the same child object and its flag. The map key is the
@@ -224,6 +299,26 @@
     }
 }
 
+// Two maps in use at the same time each have a blank master and a blank layout. Later unknown names go
+// back to the pair of their own import.
+TEST_F(Slides, ImportsSideBySideHaveBlankStylesOfTheirOwn)
+{
+    Import other(_document);
+    const UUID layout = moveSlide("unknown").getStyle().getParentUUID();
+    const UUID otherLayout = other.moveSlide("unknown").getStyle().getParentUUID();
+    EXPECT_NE(layout, otherLayout);
+    EXPECT_NE(getParentOf(layout), getParentOf(otherLayout));
+    EXPECT_EQ(getNamed("EMPTY_LAYOUT_NAME"), layout);
+    EXPECT_EQ(getNamed("EMPTY_MASTER_NAME"), getParentOf(layout));
+    EXPECT_EQ(other.getNamed("EMPTY_LAYOUT_NAME"), otherLayout);
+    EXPECT_EQ(other.getNamed("EMPTY_MASTER_NAME"), getParentOf(otherLayout));
+    EXPECT_EQ(getStyles().size(), 4U);
+
+    EXPECT_EQ(moveSlide("another").getStyle().getParentUUID(), layout);
+    EXPECT_EQ(other.moveSlide("another").getStyle().getParentUUID(), otherLayout);
+    EXPECT_EQ(getStyles().size(), 4U) << "each pair is made once";
+}
+
 // Clearing the map forgets the blank styles, so new ones are made while the old ones stay in the
 // document, giving four styles.
 TEST_F(Slides, AnotherMapHasBlankStylesOfItsOwn)
@@ -246,6 +341,24 @@
     moveLayout(Third, "EMPTY_LAYOUT_NAME", "unknown");
     EXPECT_EQ(moveSlide("unknown").getStyle().getParentUUID(), Third);
     EXPECT_EQ(getStyles().size(), 3U);
+}
+
+// What one file has under the reserved names serves that file alone. Another import makes its own
+// blank styles.
+TEST_F(Slides, ReservedNamesOfOneFileDoNotServeAnother)
+{
+    moveMaster(First, "EMPTY_MASTER_NAME");
+    moveLayout(Second, "EMPTY_LAYOUT_NAME", "EMPTY_MASTER_NAME");
+
+    Import other(_document);
+    const UUID layout = other.moveSlide("unknown").getStyle().getParentUUID();
+    ASSERT_NE(getStyles().find(layout), nullptr);
+    EXPECT_NE(layout, Second);
+    EXPECT_NE(getParentOf(layout), First);
+    EXPECT_EQ(getParentOf(layout), other.getNamed("EMPTY_MASTER_NAME"));
+
+    EXPECT_EQ(moveSlide("unknown").getStyle().getParentUUID(), Second);
+    EXPECT_EQ(getStyles().size(), 4U);
 }
 
 // Nothing is looked up again later: the slide and the layout keep the blank parents they got, and
@@ -272,10 +385,24 @@
     EXPECT_EQ(getParentOf(Third), Second) << "masters and layouts share the names";
     EXPECT_EQ(moveSlide("name").getStyle().getParentUUID(), Second);
 
-    moveMaster(UUID(4, 0), "name");
-    EXPECT_EQ(getNamed("name"), UUID(4, 0));
-    EXPECT_EQ(moveSlide("name").getStyle().getParentUUID(), UUID(4, 0)) << "a master as well";
+    moveMaster(Fourth, "name");
+    EXPECT_EQ(getNamed("name"), Fourth);
+    EXPECT_EQ(moveSlide("name").getStyle().getParentUUID(), Fourth) << "a master as well";
     EXPECT_EQ(getStyles().size(), 4U);
+}
+
+// Replacing the entry of a name in one map leaves the entry of the same name in another map.
+TEST_F(Slides, LaterOneOfANameHasItInItsOwnImportAlone)
+{
+    Import other(_document);
+    moveMaster(First, "name");
+    other.moveMaster(Second, "name");
+    other.moveMaster(Third, "name");
+    EXPECT_EQ(getNamed("name"), First);
+    EXPECT_EQ(other.getNamed("name"), Third);
+    EXPECT_EQ(moveSlide("name").getStyle().getParentUUID(), First);
+    EXPECT_EQ(other.moveSlide("name").getStyle().getParentUUID(), Third);
+    EXPECT_EQ(getStyles().size(), 3U);
 }
 
 // A style whose UUID is already in the document raises the assertion quoted below and is dropped,
@@ -298,6 +425,28 @@
     EXPECT_EQ(getStyles().size(), 1U);
 }
 
+// Unlike names, identifiers belong to the document: one may come again in another document, but not in
+// another import into the same one.
+TEST_F(Slides, IdentifierMayComeAgainInAnotherDocumentOnly)
+{
+    const Tests::RecordedAssertions assertions;
+    moveMaster(First, "master");
+    const DOM::NamedShapeStyle* const there = getStyles().find(First);
+
+    DOM::Document document;
+    Import elsewhere(document);
+    elsewhere.moveMaster(First, "master");
+    EXPECT_THAT(assertions.getExpressions(), IsEmpty());
+    EXPECT_EQ(elsewhere.getStyles().size(), 1U);
+    EXPECT_NE(elsewhere.getStyles().find(First), there);
+
+    Import other(_document);
+    other.moveMaster(First, "master");
+    EXPECT_THAT(assertions.getExpressions(), ElementsAre("_collection.find(uuid) == _collection.end()"));
+    EXPECT_EQ(getStyles().find(First), there);
+    EXPECT_EQ(getStyles().size(), 1U);
+}
+
 // Slides are appended after the blocks already there, in call order, whatever their layouts are.
 TEST_F(Slides, StandAfterTheBlocksThatAreThereInTheirOrder)
 {
@@ -309,6 +458,22 @@
     ASSERT_EQ(_blocks.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(_blocks[i].get(), expected[i]) << i;
+}
+
+// Each import appends to its own list, in the order of its own calls.
+TEST_F(Slides, OfTwoImportsStandInTheirOwnBlocks)
+{
+    Import other(_document);
+    const DOM::Shape& first = moveSlide("a");
+    const DOM::Shape& otherFirst = other.moveSlide("a");
+    const DOM::Shape& otherSecond = other.moveSlide("b");
+    const DOM::Shape& second = moveSlide("b");
+    ASSERT_EQ(_blocks.size(), 2U);
+    EXPECT_EQ(_blocks[0].get(), &first);
+    EXPECT_EQ(_blocks[1].get(), &second);
+    ASSERT_EQ(other.getBlocks().size(), 2U);
+    EXPECT_EQ(other.getBlocks()[0].get(), &otherFirst);
+    EXPECT_EQ(other.getBlocks()[1].get(), &otherSecond);
 }
 
 // Slides get the same style object only when their styles are equal and they hang under the same
@@ -330,6 +495,37 @@
     EXPECT_EQ(_document.getSharedObjectFactory().getShared(red.getStyle()), red.getSharedStyle());
 }
 
+// Two imports into one document use its one factory. Their slides have different parents under the
+// same name, so what they set alike still makes two styles.
+TEST_F(Slides, OfTwoImportsGetTheirStylesFromOneFactory)
+{
+    Import other(_document);
+    moveMaster(First, "master");
+    other.moveMaster(Second, "master");
+    const DOM::Shape& red = moveSlide("master", makeFilled(255));
+    const DOM::Shape& otherRed = other.moveSlide("master", makeFilled(255));
+    EXPECT_NE(red.getSharedStyle(), otherRed.getSharedStyle());
+    EXPECT_EQ(other.moveSlide("master", makeFilled(255)).getSharedStyle(), otherRed.getSharedStyle());
+    EXPECT_EQ(_document.getSharedObjectFactory().getShapeStylesCount(), 2U);
+    EXPECT_EQ(_document.getSharedObjectFactory().getShared(red.getStyle()), red.getSharedStyle());
+    EXPECT_EQ(_document.getSharedObjectFactory().getShared(otherRed.getStyle()), otherRed.getSharedStyle());
+}
+
+// Separate documents share no style objects, even where the styles and their parents are equal.
+TEST_F(Slides, OfAnotherDocumentShareNoObjectWithThese)
+{
+    DOM::Document document;
+    Import elsewhere(document);
+    moveMaster(First, "master");
+    elsewhere.moveMaster(First, "master");
+    const DOM::Shape& here = moveSlide("master", makeFilled(255));
+    const DOM::Shape& there = elsewhere.moveSlide("master", makeFilled(255));
+    EXPECT_TRUE(here.getStyle() == there.getStyle());
+    EXPECT_NE(here.getSharedStyle(), there.getSharedStyle());
+    EXPECT_EQ(_document.getSharedObjectFactory().getShapeStylesCount(), 1U);
+    EXPECT_EQ(document.getSharedObjectFactory().getShapeStylesCount(), 1U);
+}
+
 // A style handed to two slides is not changed: each slide gets an equal style with its own parent
 // and the same shape props. Passing a's style to a slide of another master gives the object that b
 // already shares.
